A formula such as "2(a+b)" or "2sin(x)" is not read as a product today: the whole text becomes a variable name, so evaluation reports a missing variable. A number that opens a term or factor directly before one bracketed operand or known function call should multiply it, exactly as if the "*" were written. Exponents such as "a#2(b)" and longer runs such as "2(a)(b)" should keep today's reading.

In makeLeaf, a text with a '(' counts as a call only when functionOf knows the name before the bracket. For "2(a+b)" that name is "2", and for "2sin(x)" it is "2sin". Neither is a function, so Function stays None and the whole text, brackets included, becomes a variable name. With a = 1 and b = 2, "2(a+b)" therefore evaluates to 0 with a missing-variable error, unless the table really holds such a name. Leaving out the sign before a bracket is ordinary notation, so the engine should accept it.

The obvious place for a fix is makeLeaf itself, but that is too late. By then a power has probably already been split off, so "2(a+b)#2" would come out as the square of 2(a+b). I prefer to write the '*' out in the public constructor, before parse(text, 0) runs. The existing splitting then supplies the precedence, and no new kind of node is needed. "2(a+b)" is parsed as "2*(a+b)" and gives 6, while "2(a+b)#2" is parsed as "2*(a+b)#2" and gives 18. Because a chain is evaluated from left to right, "6/2(a+b)" means "6/2*(a+b)" and gives 9.

The rule has to stay narrow. The number must stand at the start of the text or after '(', '+', '-', '*' or '/', so digits inside a name such as "X!2(a)" are left alone. I also exclude a number after '#', because in "a#2(b)" it is unclear whether the bracket belongs to the exponent. The matching ')' must be followed by the end of the text, another ')' or an operator. Without that condition "2sin(x)y" would be split too, and the stray "y" might be lost silently where an error is reported today.

Some side effects follow. A table entry literally named "2(a)" is no longer reached by that text. A malformed coefficient, as in "1,2,3(a)", now throws NumberFormatError on evaluation, just as "1,2,3*(a)" does. If an unknown name encloses a coefficient, as in "foo(2(a))", the variable name carries the inserted sign. The length and depth checks still apply to the text as given, and the inserted signs add no brackets. The rewritten string is a local of the constructor, so it outlives the parse. Code that writes a tree back as text with operatorChar will show the multiplication sign.

Tests should pin that printTree gives the same tree for "2(a+b)" and "2*(a+b)", and likewise for "2sin(x)", "-2(a)" and "2,5(a)". They should also check the values 18 and 9 above, since those fix the precedence. Finally, "a#2(b)", "X!2(a)", "2(a)(b)" and "2sin(x)y" should keep their present trees.

@@ -182,6 +182,46 @@
 bool isPower(char c) { return c == '#'; }
 bool isProductOrPower(char c) { return isProduct(c) || isPower(c); }
 
+// True if t starts with a bracket or a call of a known function whose closing bracket ends the
+// operand: after it comes the end of the text, another ')' or an operator.
+bool startsWithBracketOperand(std::string_view t)
+{
+    const std::size_t open = t.find_first_of("()+-*/#");
+    if (open == std::string_view::npos || t[open] != '(')
+        return false;
+    if (open > 0 && functionOf(t.substr(0, open)) == FunctionId::None)
+        return false;
+    long depth = 0;
+    for (std::size_t i = open; i < t.size(); ++i) {
+        if (t[i] == '(')
+            ++depth;
+        else if (t[i] == ')' && --depth == 0)
+            return i + 1 == t.size() || t[i + 1] == ')' || isSum(t[i + 1]) || isProductOrPower(t[i + 1]);
+    }
+    return false;
+}
+
+// text with the '*' written out after each coefficient: "2(a+b)" gives "2*(a+b)", "2sin(x)" gives
+// "2*sin(x)". Digits inside a name ("X!2(a)") or after '#' are no coefficient.
+std::string withCoefficientSigns(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789.,", i), text.size());
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        const bool opensFactor =
+            i == 0 || text[i - 1] == '(' || isSum(text[i - 1]) || isProduct(text[i - 1]);
+        out += text.substr(i, end - i);
+        if (opensFactor && startsWithBracketOperand(text.substr(end)))
+            out += '*';
+        i = end;
+    }
+    return out;
+}
+
 TMyEquation* lastOf(TMyEquation* node)
 {
     // Follows to the end of the new node's chain, so that siblings its own parse may have appended
@@ -342,7 +382,9 @@
         throw FormulaParseError(FormulaMessage::NestingTooDeep);
     // Sub-nodes use the private constructor, which carries the depth on and skips these checks,
     // already made for the whole text.
-    parse(text, 0);
+    // The signs put in here add no brackets, so the depth found above still holds.
+    const std::string full = withCoefficientSigns(text);
+    parse(full, 0);
 }
 
 TMyEquation::TMyEquation(std::string_view text, int depth)
@@ -485,7 +527,8 @@
         return;
     }
     // Only a '(' makes the text a call, and only when functionOf knows the name before it;
-    // otherwise the whole text, brackets included, becomes a variable name.
+    // otherwise the whole text, brackets included, becomes a variable name. The coefficient of
+    // "2(a)" is split off before this, since the public constructor writes out its '*'.
     const std::size_t open = t.find('(');
     if (open != std::string_view::npos)
         Function = functionOf(t.substr(0, open));
